When a deck can't be served, dev_command always fails with the same sentence, "This deck has no dev script to run.", and nothing more. An unreadable or malformed package.json, an engine package that isn't installed, an engine command pointing at a missing file and a dev script that really is absent all look alike, even in the local log. The failure should carry, for the local log, why the engine's command was not used and why the folder's own script was not used. The sentence that pages show must stay as it is, without local paths, and decks that start today must get the same command.

The failure in dev_command is the last stop of a two-step search. First engine_command looks for the engine's command file in the installed package, and if it finds none, has_dev_script looks at the folder's own package.json. Both give a bare negative answer: engine_command returns std::nullopt and has_dev_script returns false. When both say no, dev_command returns fail(std::string(kNoDevScript)), and that error has an empty detail.

The cause of the problem is how many different situations collapse into those two negatives. read_package_json already discards the errors of os::read_file and os::parse_json, both of which carry a reason. engine_command then adds its own silent exits: no "bin", a "bin" without a usable entry, a path that canonical can't resolve, a file outside the package, and something that isn't a regular file. Whoever reads the outcome can't tell a typo in package.json from a package that was never installed.

The sentence itself can even mislead. If package.json holds a dev script but also a trailing comma, the file doesn't parse, and the user is told that the deck has no dev script. The sentence can't become more specific without changing what pages show, but the log can say what really happened.

The Error type has a place for exactly this. Its message is what a page may show, so it must not name local paths, while its detail keeps those for the local log, and log_text() prefers the detail when there is one. So I keep kNoDevScript as the message in every case and fill in the detail. Any caller that compares or shows the message gets what it gets today. The caller in deck_folders.cpp probably passes the error on as it is; whether it writes log_text() to the log still has to be checked.

The alternative would be a distinct message per cause. I reject it because the header documents that dev_command fails with kNoDevScript, and because the useful reasons are full of paths. Writing to a log from here would be wrong too: these functions build values and report failures as values, and the reason should travel the same way.

Inside the file I turn the three helpers from optional and bool into Result. read_package_json becomes Result<nlohmann::json>, engine_command becomes Result<fs::path>, and has_dev_script becomes check_dev_script returning Result<void>, since a function named like a predicate shouldn't return an error. A small helper, no_dev, builds every one of these errors from a reason, with kNoDevScript as its message. That way even an internal error never holds a path in its message, should someone later return one directly.

For a file that can't be read I pass on text.error().log_text(), because the detail from os::read_file already names the path and the system's reason. For a file that doesn't parse, parse_json knows only the text and not the path, so I put the path in front of its message. A document that parses but isn't an object, such as a top-level array, gets a reason of its own, because "not a JSON text" would be untrue of it.

In engine_command the decisions must stay exactly as they are and in the same order; only what each exit says is new. The joined path gets a name, named, because the reason for a failed canonical has to quote what was asked for: canonical returns an empty path on failure. The combined condition on path_within and stat splits in two, so that a command leading out of the package reads differently from one that names a folder. Each half still refuses what the whole refused, and path_within still comes before stat.

If stat itself fails after canonical succeeded, the file has most likely vanished in between. I leave that in the same branch as a file of the wrong type, and the text "is no regular file" is true of both. A separate errno reason would serve a case that hardly happens.

check_dev_script keeps the rule that only the presence of scripts.dev counts. A "dev" that is null or a number is still accepted, as it is today. The one thing it distinguishes is whether the "scripts" object is missing altogether or merely has no "dev" in it. It must return before touching scripts when find gives end(), which the early return in the first of those two conditions ensures.

In dev_command the engine's result has to outlive the if that tests it, because its error is needed later, so command moves out of the condition. When the script check fails as well, I join both details, each under a short label. Reporting only the second would hide the more interesting half for a deck that relies on the engine. When the engine is passed over but a dev script exists, the command is returned as before; a successful RuntimeCommand has no field for a remark, and I don't want to invent one.

Take a folder /decks/talk whose package.json is [] and which has nothing installed. Today the error's message is "This deck has no dev script to run." and its detail is empty, so log_text() gives that same sentence. Afterwards the message is identical, and the detail starts with "No engine command: ", followed by the read error for the engine's package.json, and ends with "No dev script: /decks/talk/package.json holds no JSON object."

Now let the same folder hold {"scripts":{"build":"x"}} and an installed engine package whose "bin" is the string "dist/cli.js", with that file missing. Today the result is again the bare sentence. Afterwards the first half of the detail reads "Couldn't resolve", the full path ending in dist/cli.js, and the system's reason, typically "No such file or directory". The second half says that /decks/talk/package.json has no "dev" in its "scripts". If "dev" were there, both versions would return the same run command.

Tests should pin the message to kNoDevScript in each failing case and check that it contains no path. For the detail I would look for the distinguishing pieces, such as the path of the broken package.json or "outside", instead of the whole text, because the system's wording can vary. One test should break both sources at once and expect both labels. The successful cases need no new expectations: the conditions that lead to them and the arguments they build are the same.

@@ -4,7 +4,9 @@
  * Every builder ends in runtime_command, which puts the runtime's extra folders ahead of the
  * process's PATH. dev_command prefers the engine's command file from the installed package and
  * falls back to the folder's own dev script. npm is used when the runtime is Node and names one;
- * otherwise the runtime's program takes the subcommand.
+ * otherwise the runtime's program takes the subcommand. When there is neither an engine command nor
+ * a dev script, the error's message is kNoDevScript alone; its detail tells the local log why each
+ * of the two was passed over.
  */
 #include "local/command_lines.hpp"
 
@@ -28,24 +30,32 @@
 // A package.json larger than this is no package description.
 constexpr size_t kPackageJsonLimit = size_t{4} << 20;
 
-// nullopt when the file can't be read within the limit, doesn't parse, or is valid JSON but not an
-// object (a top-level array, say).
-std::optional<nlohmann::json> read_package_json(const fs::path& path) {
+// The one failure of this file. Pages show the message, so it is always kNoDevScript; why, a whole
+// sentence that may name local paths, goes into the detail.
+Error no_dev(std::string why) { return fail(std::string(kNoDevScript), std::move(why)); }
+
+// Fails when the file can't be read within the limit, doesn't parse, or is valid JSON but not an
+// object (a top-level array, say); the detail names the file and which of these it was.
+Result<nlohmann::json> read_package_json(const fs::path& path) {
   auto text = os::read_file(path, kPackageJsonLimit);
-  if (!text) return std::nullopt;
+  // read_file's own detail already names the path.
+  if (!text) return no_dev(text.error().log_text());
   auto json = os::parse_json(*text);
-  if (!json || !json->is_object()) return std::nullopt;
+  if (!json) return no_dev("Couldn't parse " + path.string() + ": " + json.message() + ".");
+  if (!json->is_object()) return no_dev(path.string() + " holds no JSON object.");
   return std::move(json.value());
 }
 
-// The engine's command file inside its package, canonical; nullopt when the
-// package names none that exists inside it.
-std::optional<fs::path> engine_command(const fs::path& folder) {
+// The engine's command file inside its package, canonical; fails when the
+// package names none that exists inside it, with the step that ruled it out
+// in the detail.
+Result<fs::path> engine_command(const fs::path& folder) {
   const fs::path package = folder / "node_modules" / "@ombri" / "vuro";
-  const auto json = read_package_json(package / "package.json");
-  if (!json) return std::nullopt;
+  const fs::path description = package / "package.json";
+  const auto json = read_package_json(description);
+  if (!json) return json.error();
   const auto bin = json->find("bin");
-  if (bin == json->end()) return std::nullopt;
+  if (bin == json->end()) return no_dev(description.string() + " has no \"bin\".");
   const nlohmann::json* command = nullptr;
   if (bin->is_string()) {
     command = &*bin;
@@ -53,26 +63,42 @@
     const auto entry = bin->find(std::string(kEngineBinKey));
     if (entry != bin->end() && entry->is_string()) command = &*entry;
   }
-  if (!command) return std::nullopt;
+  if (!command) {
+    return no_dev(description.string() + " names no \"" + std::string(kEngineBinKey) + "\" command in its \"bin\".");
+  }
+  // Kept for the detail: canonical returns an empty path when it fails.
+  const fs::path named = package / command->get<std::string>();
   std::error_code ec;
-  // canonical fails on a missing file, so a "bin" naming nothing returns nullopt here.
-  const fs::path file = fs::canonical(package / command->get<std::string>(), ec);
-  if (ec) return std::nullopt;
+  // canonical fails on a missing file, so a "bin" naming nothing ends here.
+  const fs::path file = fs::canonical(named, ec);
+  if (ec) return no_dev("Couldn't resolve " + named.string() + ": " + ec.message() + ".");
   const fs::path root = fs::canonical(package, ec);
-  if (ec) return std::nullopt;
+  if (ec) return no_dev("Couldn't resolve " + package.string() + ": " + ec.message() + ".");
   // Links are resolved, so a command that leads out of the package by "..", an
-  // absolute path or a link is refused here; so is one naming a folder.
+  // absolute path or a link is refused here.
+  if (!path_within(file, root)) {
+    return no_dev(named.string() + " leads to " + file.string() + ", outside " + root.string() + ".");
+  }
+  // So is one naming a folder.
   struct stat st;
-  if (!path_within(file, root) || ::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return no_dev(file.string() + " is no regular file.");
+  }
   return file;
 }
 
-// Only the presence of scripts.dev counts; its value is never checked.
-bool has_dev_script(const fs::path& folder) {
-  const auto json = read_package_json(folder / "package.json");
-  if (!json) return false;
+// Succeeds when the folder's package.json has a dev script, else fails with what is missing in the
+// detail. Only the presence of scripts.dev counts; its value is never checked.
+Result<void> check_dev_script(const fs::path& folder) {
+  const fs::path description = folder / "package.json";
+  const auto json = read_package_json(description);
+  if (!json) return json.error();
   const auto scripts = json->find("scripts");
-  return scripts != json->end() && scripts->is_object() && scripts->contains("dev");
+  if (scripts == json->end() || !scripts->is_object()) {
+    return no_dev(description.string() + " has no \"scripts\" object.");
+  }
+  if (!scripts->contains("dev")) return no_dev(description.string() + " has no \"dev\" in its \"scripts\".");
+  return {};
 }
 
 std::vector<std::string> server_args(std::vector<std::string> args, uint16_t port) {
@@ -132,12 +158,16 @@
                                    const std::optional<std::string>& path_of_process) {
   // The engine's file runs under the runtime's program directly, with no script or package manager
   // in between.
-  if (auto command = engine_command(folder)) {
+  const auto command = engine_command(folder);
+  if (command) {
     return runtime_command(runtime.extra_dirs, runtime.program, server_args({command->string(), "dev"}, port), port,
                            path_of_process);
   }
-  // Reached only when no engine command exists inside the folder's packages.
-  if (!has_dev_script(folder)) return fail(std::string(kNoDevScript));
+  // Reached only when no engine command exists inside the folder's packages. Without a dev script
+  // either, the detail gives both reasons: mending one of them is enough to run the deck.
+  if (const auto script = check_dev_script(folder); !script) {
+    return no_dev("No engine command: " + command.error().detail + " No dev script: " + script.error().detail);
+  }
   if (runs_npm(runtime)) {
     return runtime_command(runtime.extra_dirs, *runtime.npm, server_args({"run", "dev", "--"}, port), port,
                            path_of_process);
